The tests of the internal form screen only ever answer the first field of a page, and only under the name "t". A form where a second answer decides whether the button comes on is therefore never exercised, although most real forms ask several questions. Let a test answer whichever text field of the page it wants, with existing calls unchanged. Cover a page with two required fields and an optional one, a page where one of two required fields is prefilled, and Cancel keeping the answers of two fields.

The helper that stands in for typing is `PresentedScreen::report`. It takes only a text, fetches the view with `fieldViews().at(0)`, and calls `textInputChanged("t", text)` on that view's delegate. Both the position and the field name are fixed, so a test can build a page with two text fields but cannot answer the second one through this helper. The gap is in the tests; I have no reason to think that the screen itself misbehaves.

The gap matters because the rule behind the buttons concerns a whole screen. `FormModel::validate` passes when every field passes, and a field fails when it is required, has a name and has no answer under that name. With one answerable field, "every required field is answered" and "this field is answered" look the same. A regression that judged only the first field, or only the field just edited, could get past a test that answers a single field.

I give `report` two more parameters, `name` and `position`, with the defaults "t" and 0. A call such as `shown.report("kept")` then does exactly what it does today. A second helper for other fields would duplicate the cast and the delegate call. Calling `textInputChanged` on the page builder directly would be shorter, but it would skip the view's own delegate, and the wiring of the second view is part of what I want to exercise. Finding the position from the name would be neater at the call site, but it needs a lookup that the fixture does not have, and two explicit arguments are enough for these cases.

`position` counts entries of `fieldViews()`, not fields of the form. The two numbers agree on pages made of text fields alone, which is all that the new cases use. A field for which this screen makes no view would shift the later positions, so the comment on `report` says what is counted. A position past the last view throws from `at`, so it cannot silently answer another field.

Take a page whose required fields are "t" and "u". Today `report("second")` stores "second" under "t", nothing ever reaches "u", and the button stays off whatever the test passes. With the new parameters, `report("second", "u", 1)` stores the answer under "u" and the button is still off, because "t" is open. `report("first")` then answers "t" and the button comes on. That pair of steps tells a check of the whole screen apart from a check of only the field just edited.

The new table test adds an optional field "v" to that page and starts by answering it, which must not turn the button on. Taking that answer away later must not turn the button off. Emptying "u" while "t" holds "first" must disable the button, so the test also covers losing the second answer. The word "no" is used under both names: the picky model refuses it under "t", and its extra check probably looks at no other name, so "no" under "u" should count as an ordinary answer. The final expectation reads "u" from the model to confirm that the value went under its own name.

A prefill deserves its own case. The present test has one required field prefilled with "given", and the button is on from the start. With a second required field left open, the same prefill must not be enough: the button starts off and comes on once "u" is answered. I also check that "given" is still stored under "t" afterwards, since an answer to one field must not disturb the other.

The Cancel test currently keeps one answer, "kept", under "t". I extend its page with "u" and report "kept too" there, then expect both values after the dismissal. The old expectation stays, and the new one runs in both rounds of the `testSuite` loop. Nothing outside the tests has to change.

@@ -44,10 +44,12 @@
     return screen->page().screenButtons();
   }
   bool enabled() const { return buttons().at(0)->isEnabled(); }
-  void report(const std::optional<std::string>& text) const {
+  // Answers the text field `name`; `position` is its view's place among the page's field views.
+  void report(const std::optional<std::string>& text, const std::string& name = "t",
+              std::size_t position = 0) const {
     const auto view = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(
-        screen->page().fieldViews().at(0));
-    view->textInputDelegate()->textInputChanged("t", text);
+        screen->page().fieldViews().at(position));
+    view->textInputDelegate()->textInputChanged(name, text);
   }
 
   const ui::ViewControllerPtr root = std::make_shared<ui::ViewController>();
@@ -78,10 +80,47 @@
   EXPECT_FALSE(shown.screen->model()->formResults().contains("t"));
 }
 
+// With two required fields the button is on only while both answers count; the optional third
+// field has no say, and the model's own check is about "t" alone.
+TEST(InternalFormScreen, ButtonWaitsForEveryRequiredField) {
+  const drive::UiEnvironment env;
+  const PresentedScreen shown(screenOf({field(Type::text, "t", true), field(Type::text, "u", true),
+                                        field(Type::text, "v")}),
+                              pickyModel());
+  struct Step {
+    const char* name;
+    std::size_t position;
+    std::optional<std::string> text;
+    bool enabled;
+  } const steps[] = {
+      {"v", 2, "spare", false}, {"u", 1, "second", false}, {"t", 0, "first", true},
+      {"v", 2, std::nullopt, true}, {"u", 1, "", false}, {"u", 1, "no", true},
+      {"t", 0, "no", false}, {"t", 0, "yes", true}};
+  EXPECT_FALSE(shown.enabled());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + ": " + step.text.value_or("none"));
+    shown.report(step.text, step.name, step.position);
+    EXPECT_EQ(shown.enabled(), step.enabled);
+  }
+  EXPECT_EQ(shown.screen->model()->formResults().at("u"), FormAnswer("no"));
+}
+
 // A prefilled required field answers the check before any edit.
 TEST(InternalFormScreen, PrefillCountsFromTheStart) {
   const drive::UiEnvironment env;
   const PresentedScreen shown(screenOf({field(Type::text, "t", true, "given")}), pickyModel());
+  EXPECT_TRUE(shown.enabled());
+  EXPECT_EQ(shown.screen->model()->formResults().at("t"), FormAnswer("given"));
+}
+
+// A prefill answers for its own field only: another required field still has to be filled in.
+TEST(InternalFormScreen, PrefillLeavesTheOtherRequiredFieldOpen) {
+  const drive::UiEnvironment env;
+  const PresentedScreen shown(
+      screenOf({field(Type::text, "t", true, "given"), field(Type::text, "u", true)}),
+      pickyModel());
+  EXPECT_FALSE(shown.enabled());
+  shown.report("typed", "u", 1);
   EXPECT_TRUE(shown.enabled());
   EXPECT_EQ(shown.screen->model()->formResults().at("t"), FormAnswer("given"));
 }
@@ -122,8 +161,10 @@
     const drive::UiEnvironment env;
     const bool previous = platform::isRunningTestSuite();
     platform::setRunningTestSuite(testSuite);
-    const PresentedScreen shown(screenOf({field(Type::text, "t")}), pickyModel());
+    const PresentedScreen shown(screenOf({field(Type::text, "t"), field(Type::text, "u")}),
+                                pickyModel());
     shown.report("kept");
+    shown.report("kept too", "u", 1);
     const auto cancel = shown.screen->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), "Cancel");
@@ -137,6 +178,7 @@
     EXPECT_EQ(entries[0].kind, ui::PresentationLog::Kind::dismissed);
     EXPECT_EQ(entries[0].animated, !testSuite);
     EXPECT_EQ(shown.screen->model()->formResults().at("t"), FormAnswer("kept"));
+    EXPECT_EQ(shown.screen->model()->formResults().at("u"), FormAnswer("kept too"));
     platform::setRunningTestSuite(previous);
   }
 }
